The data folder can only be moved through XDG_CONFIG_HOME or HOME, which other programs started from the same environment read too. There is no way to give this program alone a different folder, for instance to keep a second profile or try something without touching real data.

Let QX_DATA_DIR name the data folder itself. A leading "~" means the user's home, and a relative path starts at the working directory. If such a value cannot be resolved, there is no data folder rather than the usual one. The choice holds for the whole run. Unset or empty, everything stays as it is.

The process-wide folder comes from data_dir(), which fills g_dir with linux_data_dir() the first time it finds it empty. The location() behind it takes XDG_CONFIG_HOME when that is absolute, and otherwise builds on HOME or on the home from getpwuid(). Both branches append the application's folder name. The only inputs a user controls are therefore shared variables: changing either one to move this data also changes what child processes and other programs in that environment see. Moreover, the last path component can never be chosen.

What I want is a variable that belongs to this program and names the folder itself, with nothing appended. I call it QX_DATA_DIR, because the code base already uses QX as a prefix for its QX_TRY macro. A user who writes QX_DATA_DIR=/srv/try should find the files directly in /srv/try, which is the plainest reading of such a setting.

The first question is where the check goes. Putting it at the top of LinuxDataDir::location() would be shortest, but linux_data_dir() is documented as the XDG folder and has a test of its own that asks for its location. I prefer to leave that function meaning exactly what it says and to make the choice in data_dir(), at the point where the default is filled in. The settings, history, templates, token and log code all ask data_dir(), so they follow the choice without being touched, and a folder installed through set_data_dir() still wins.

The second question is when the variable is read. LinuxDataDir reads the environment on every location() call, which is harmless for absolute paths. A relative value is different, because its meaning depends on the working directory: if that changed in the middle of a run, settings and history could land in two different places. So I resolve the value once, when g_dir is filled, and keep the result in a small ChosenDataDir whose location() returns the stored path. Calling set_data_dir(nullptr) empties g_dir, so the next data_dir() reads the variable afresh. That also gives tests a clean way in.

Expanding "~" matters because a shell does not always stand between the user and the variable. Environment files and launchers often pass the character through literally, and a folder actually called "~" in the working directory would be an unpleasant surprise. The expansion needs the home lookup that is now written inline in location(), so I move it into home_dir() and let both users call it. The order of that lookup stays the same: HOME if it starts with a slash, then pw_dir if that does, otherwise nullopt.

I expand only when the first path component is exactly "~", and I append the remaining components one by one. Cutting two characters off the string would look simpler, but "~//x" would then leave "/x", and appending an absolute path with operator/ discards the left side, so the home would vanish. Walking the components of std::filesystem::path avoids that, since repeated slashes do not produce components of their own there. A value such as "~other/x" has a different first component, so it is treated as an ordinary relative path. Looking up another user's home is more than this setting needs.

Take HOME=/home/user, no XDG_CONFIG_HOME, and QX_DATA_DIR set to "~/profiles/work/". Today the variable is not looked at, and the answer is the application's folder under /home/user/.config. With the new code the components after "~" are appended to /home/user, the trailing slash is dropped, and the answer is /home/user/profiles/work. With the value "scratch" and the working directory /srv/try, today's answer is the same .config folder, while the new one is /srv/try/scratch.

Dropping the trailing slash deserves its own step. The XDG path always ends in a real name, so callers have so far not received one that ends in a slash from LinuxDataDir. Code that takes the parent or the file name of the folder would probably behave differently on "/srv/try/" than on "/srv/try". When has_filename() is false I return parent_path(), which also leaves a bare "/" as it is. I do not run lexically_normal(), because collapsing ".." textually can point at a different folder when symbolic links are involved.

Failure needs a decision too. If "~" is used and no home is known, or std::filesystem::absolute() reports an error because the working directory is gone, I could fall back to the XDG folder. That would write into the very data the user asked to keep apart, so location() answers nullopt instead, which the DataDir interface already defines as having no such place. An empty value is different: it commonly means "not set", so it leads to linux_data_dir() just as an absent variable does.

There is no locking trouble. The choice is made while data_dir() holds g_mu, and neither linux_data_dir() nor the resolving code takes that mutex or calls data_dir() again. The code that finds a running instance also asks data_dir() for its location, so two runs with different folders probably count as separate instances. That suits a second profile, but I should still confirm it there.

A test should set the variable, call set_data_dir(nullptr), and compare data_dir()->location() for an absolute value, "~", "~//x", a relative value and a trailing slash. It should also check that changing the variable or the working directory afterwards does not move the folder, that an empty value matches linux_data_dir(), and that linux_data_dir() ignores the variable altogether. Each case has to restore the environment and the previous folder, because g_dir is shared by the whole process.

@@ -11,9 +11,37 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace quilnex::platform {
 namespace {
+
+// The user's home: $HOME when it is absolute, else the one in the user database.
+std::optional<std::filesystem::path> home_dir() {
+  if (const char* h = getenv("HOME"); h && h[0] == '/') return std::filesystem::path(h);
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
+    return std::filesystem::path(pw->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// The folder a (not empty) QX_DATA_DIR means: a leading "~" is the user's home, a relative
+// path starts at the working directory; nullopt when the one it needs is not known.
+std::optional<std::filesystem::path> chosen_location(const std::filesystem::path& value) {
+  std::filesystem::path full;
+  if (auto part = value.begin(); *part == "~") {
+    const auto home = home_dir();
+    if (!home) return std::nullopt;
+    full = *home;
+    while (++part != value.end()) full /= *part;
+  } else {
+    std::error_code failed;
+    full = std::filesystem::absolute(value, failed);
+    if (failed) return std::nullopt;
+  }
+  // "/a/b/" is given as "/a/b", so that the path ends in the folder's name.
+  return full.has_filename() ? full : full.parent_path();
+}
 
 class LinuxDataDir final : public DataDir {
  public:
@@ -22,17 +50,29 @@
     if (const char* xdg = getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
       return std::filesystem::path(xdg) / "quilnex";
     }
-    std::filesystem::path home;
-    if (const char* h = getenv("HOME"); h && h[0] == '/') {
-      home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-      home = pw->pw_dir;
-    } else {
-      return std::nullopt;
-    }
-    return home / ".config" / "quilnex";
+    const auto home = home_dir();
+    if (!home) return std::nullopt;
+    return *home / ".config" / "quilnex";
   }
 };
+
+// The folder QX_DATA_DIR named when it was read: a later change of the working directory
+// or of the environment does not move it.
+class ChosenDataDir final : public DataDir {
+ public:
+  explicit ChosenDataDir(std::optional<std::filesystem::path> where) : where_(std::move(where)) {}
+  std::optional<std::filesystem::path> location() const override { return where_; }
+
+ private:
+  const std::optional<std::filesystem::path> where_;
+};
+
+// The folder of a normal run: the one QX_DATA_DIR names, else the XDG one.
+std::shared_ptr<const DataDir> pick_data_dir() {
+  const char* chosen = getenv("QX_DATA_DIR");
+  if (!chosen || chosen[0] == '\0') return linux_data_dir();
+  return std::make_shared<ChosenDataDir>(chosen_location(chosen));
+}
 
 std::mutex g_mu;
 std::shared_ptr<const DataDir> g_dir;
@@ -46,12 +86,13 @@
 
 std::shared_ptr<const DataDir> data_dir() {
   std::lock_guard lock(g_mu);
-  if (!g_dir) g_dir = linux_data_dir();
+  if (!g_dir) g_dir = pick_data_dir();
   return g_dir;
 }
 
 void set_data_dir(std::shared_ptr<const DataDir> dir) {
   std::lock_guard lock(g_mu);
+  // After nullptr the next data_dir() picks again, reading QX_DATA_DIR as it is then.
   g_dir = std::move(dir);
 }
 
